A script cannot name a file whose path contains a blank. `shot`, `state`, `dump` and `replay` take the file as a single word, so a folder such as `my shots` makes the line fail. Let these four commands accept a file name in double quotes, with blanks kept as written and a doubled quote standing for one quote. A missing closing quote, an empty quoted name, or text after the closing quote should be reported as a script error. Unquoted names must work as before. A name that begins with a quote is now read as quoted.

The four commands that take a file are `shot`, `state`, `dump` and `replay`, and each of them copies one element of `w` into `c.file`. The comment in the `shot` branch admits the consequence: the file is a single word, so a name containing blanks cannot be given. The same holds for `dump`, which reads `w[2]`, and for `replay`, which reads `w[1]`. A folder with a space in its name is ordinary on a desktop machine, so a script should be able to reach it.

The cause is the combination of splitting on blanks and demanding an exact word count. `shot` and `replay` call `argumentCount(w, 2, 2)` and `dump` calls `argumentCount(w, 3, 3)`, so any blank inside the name produces an extra word and the line is refused. Relaxing the count alone would not help, because the words no longer say how many blanks stood between them. The name has to be read from the line itself.

Take `shot "my shots/level 3.png"`. It splits into four words: `shot`, `"my`, `shots/level` and `3.png"`. Under the present lines the count of four fails against the required two, and no command comes back. Under the new lines the second word begins with a quote, so four words are allowed. `quotedName` then reads the line from that quote onwards, and `c.file` becomes `my shots/level 3.png`.

I considered teaching the word splitter about quotes, so that a quoted run would become one word everywhere. That would reach commands that have nothing to do with files: a quote given as a key name or a button name would be split differently, and their error messages could change. Words are also views into the line, and a name with a doubled quote collapsed is not a contiguous piece of that text. I therefore keep the splitting as it is and give quotes a meaning only where a file is expected.

This works because the file is the last argument in all four commands. Once the opening quote is found at the file's position, everything up to the end of the line belongs to the name or is a mistake. `restFrom` turns the word back into a position by subtracting `line.data()` from `word.data()`. That is valid only when the word is a view into the same text as `line`, which is the case here because `parseSimLine` passes `readCommand` the same `line` that it gave to `wordsOf`. I extend the comment there, since the dependency is easy to break by accident.

The count check stays first, so the order of errors on a line remains sensible. `argumentCountWithFile` takes the number of words up to and including the file. It raises the upper limit to `w.size()` only when the word at the file's place is quoted. A bare `shot` still has too few words, and `shot a b` still has too many, because `a` carries no quote. For `dump`, the check that the first argument is `levels`, `gfx` or `texts` still comes between the count and the reading of the file.

Inside the quotes I need some way to write a quote itself. A backslash escape is the familiar choice, but a backslash is also a path separator in the names Windows users write, and each one would then have to be doubled. Doubling the quote avoids that: every other character stands for itself, including the backslash. `shot "a ""b"" c.png"` gives the name `a "b" c.png`, and `replay "old runs\one"` keeps its backslash.

`quotedName` looks for the next quote from `pos`, appends what lies before it, and then looks at the following character. If that is another quote, one quote is appended and the search goes on; otherwise the name is finished. A name of three quotes shows the edge: the second and third form a doubled quote, no closing quote is left, and the line fails. Four quotes give a name that is a single quote character. Searching from the end of the text simply finds nothing, so an opening quote at the very end needs no special test.

Three mistakes get their own messages. A name that never closes reports `no closing quote: ` followed by the text from the opening quote. Anything other than blanks after the closing quote reports `text after the closing quote: `, which covers both `shot "a b" c` and `shot "a b"c`. An empty pair of quotes reports `empty file name`, because no command can do anything useful with an empty path and a failure at parse time is clearer than one when the file is opened.

There is one compatibility point to be open about. Today `shot "a.png"` is accepted, and the quotes become part of the name, so `c.file` holds seven characters. With the new lines it holds `a.png`. Likewise `shot "a.png` is accepted today with its leading quote and becomes an error. A file name that really begins with a quote is rare, and it can still be given as `"""a.png"`. A quote further inside an unquoted word, as in `a"b.png`, is left alone.

The header documents `-` as standard output for `state`. Since the quotes are dropped before the name reaches `SimCommand`, `state "-"` produces the same `c.file` as `state -`. I accept that rather than carry a separate flag, because a flag would need a new field that other files would have to know about. A file that is literally called `-` can probably be reached through a path such as `./-`, though that depends on how the session opens it.

`fileName` writes through a reference to a string instead of filling the whole command, so it stays independent of which field holds the file. `quotedName` builds the name in a local string and moves it out only after the last check has passed. A failed line therefore leaves `c.file` as it was. The session and the tests go through `parseSimLine`, and neither its signature nor the shape of `SimCommand` changes.

Tests should pin down a quoted name with several blanks in a row for each of the four commands, since a solution that joined the words with single spaces would pass with only one blank. They should also cover the doubled quote, a kept backslash, trailing blanks after the closing quote, and each of the three errors. An unquoted name should still give exactly the word as written, and `shot a b` should still fail on the count.

The existing fuzz properties also suit this change: blanks in front of a line and a carriage return at its end must not alter the result. Leading blanks move the position of the opening quote within the text, but `restFrom` computes that position relative to the trimmed `line`. Blanks after the closing quote are accepted through `isBlank`, so a quoted name tolerates the same trailing characters that separate words elsewhere.

@@ -4,6 +4,12 @@
  * word and fills only the SimCommand fields of that kind. It uses LineReader for argument counts,
  * numbers, buttons, and key and controller names. LineReader keeps only the first message, so the
  * reported error is the earliest check that failed on the line.
+ *
+ * The file of shot, state, dump and replay is the last argument of its line. It is either one word
+ * or a name in double quotes, which may contain blanks:
+ *     shot "my shots/level 3.png"
+ * Inside the quotes "" stands for one quote, and every other character for itself. Quotes have no
+ * meaning anywhere else in a script.
  */
 #include "sim/script.hpp"
 
@@ -34,6 +40,17 @@
         if (pos > start) words.push_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// Opens and closes a file name that may contain blanks.
+constexpr char kQuote = '"';
+
+bool isQuoted(std::string_view word) { return !word.empty() && word.front() == kQuote; }
+
+// The text of line from the start of word to the end of the line. word must be one of the views
+// that wordsOf returned for this line, because its position is taken from its address.
+std::string_view restFrom(std::string_view line, std::string_view word) {
+    return line.substr(static_cast<size_t>(word.data() - line.data()));
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -117,6 +134,49 @@
         // Exactly 100 are needed: both 99 and 101 digits fail, and the message reports the count.
         if (digits.size() == 100) return true;
         return fail("expected 100 digits, got " + std::to_string(digits.size()));
+    }
+
+    // The argument count of a command that ends with a file. `words` counts the command word and
+    // its arguments, the file included. The blanks of a quoted name split it into several words,
+    // so an opening quote at the file's place lifts the upper limit; fileName then checks what
+    // follows the closing quote.
+    bool argumentCountWithFile(const std::vector<std::string_view>& w, size_t words) {
+        const bool quoted = w.size() >= words && isQuoted(w[words - 1]);
+        return argumentCount(w, words, quoted ? w.size() : words);
+    }
+
+    // The file that starts at w[at], the last argument of the line. Without an opening quote it is
+    // that one word as written, even when a quote appears further inside it.
+    bool fileName(std::string_view line, const std::vector<std::string_view>& w, size_t at, std::string& out) {
+        if (isQuoted(w[at])) return quotedName(restFrom(line, w[at]), out);
+        out = w[at];
+        return true;
+    }
+
+    // `text` starts with the opening quote and runs to the end of the line. out is set only when
+    // the whole of it is in order.
+    bool quotedName(std::string_view text, std::string& out) {
+        std::string name;
+        size_t pos = 1;
+        while (true) {
+            const size_t quote = text.find(kQuote, pos);
+            if (quote == std::string_view::npos) return fail("no closing quote: " + std::string(text));
+            name += text.substr(pos, quote - pos);
+            pos = quote + 1;
+            // A second quote right after the first makes the pair one quote of the name. A
+            // backslash is not an escape, so paths written with backslashes stay as they are.
+            if (pos == text.size() || text[pos] != kQuote) break;
+            name += kQuote;
+            ++pos;
+        }
+        // pos is just past the closing quote, where only blanks may follow.
+        const std::string_view after = text.substr(pos);
+        for (char c : after) {
+            if (!isBlank(c)) return fail("text after the closing quote: " + std::string(after));
+        }
+        if (name.empty()) return fail("empty file name");
+        out = std::move(name);
+        return true;
     }
 
     bool keyName(std::string_view name, SimCommand& c) {
@@ -265,18 +325,15 @@
     }
     if (cmd == "shot" || cmd == "state") {
         c.kind = cmd == "shot" ? Kind::Shot : Kind::State;
-        if (!r.argumentCount(w, 2, 2)) return false;
-        // The file is a single word, so a name containing blanks cannot be given.
-        c.file = w[1];
-        return true;
+        // The quotes are dropped here, so `state "-"` means standard output just as `state -` does.
+        return r.argumentCountWithFile(w, 2) && r.fileName(line, w, 1, c.file);
     }
     if (cmd == "dump") {
         c.kind = Kind::Dump;
-        if (!r.argumentCount(w, 3, 3)) return false;
+        if (!r.argumentCountWithFile(w, 3)) return false;
         if (w[1] != "levels" && w[1] != "gfx" && w[1] != "texts") return r.fail("dump takes levels, gfx or texts");
         c.name = w[1];
-        c.file = w[2];
-        return true;
+        return r.fileName(line, w, 2, c.file);
     }
     if (cmd == "set") {
         c.kind = Kind::Set;
@@ -294,9 +351,7 @@
     }
     if (cmd == "replay") {
         c.kind = Kind::Replay;
-        if (!r.argumentCount(w, 2, 2)) return false;
-        c.file = w[1];
-        return true;
+        return r.argumentCountWithFile(w, 2) && r.fileName(line, w, 1, c.file);
     }
     if (cmd == "quit") {
         c.kind = Kind::Quit;
@@ -321,7 +376,8 @@
 
     SimCommand command;
     LineReader reader;
-    // line now begins with the command word, which the text, board and bonus commands rely on.
+    // line now begins with the command word, which the text, board and bonus commands rely on. The
+    // words are views into this same line, which a quoted file name relies on.
     if (!readCommand(line, words, command, reader)) return SimScriptError{reader.error()};
     return command;
 }
